A $group stage whose _id is a document or an array, such as {city: "$city", kind: "$kind"}, puts all documents into one group labelled with the literal text "$city" and "$kind". Field paths inside such an _id should be read from each document: an absent field is left out of a document _id and is null in an array _id. {$literal: x} should yield x. Other operator expressions and "$$" variables, in _id or under $sum, should fail the command, even with no input documents, because today they silently give wrong groups or totals.

The $group stage knows two kinds of expression. Eval looks at the expression as a string, and if it starts with '$' it resolves the rest as a path in the document. Everything else falls through to return expr, which hands the expression back unchanged. That is right for 1 or "x", but it is wrong for a document or an array, because those can contain paths of their own.

Grouping by more than one field is the ordinary reason to write a document _id, and it goes wrong quietly. AsString is empty for a non-string, so {city: "$city", kind: "$kind"} takes the constant route for each document. Every IdKey is then equal, and try_emplace finds the same slot each time after the first.

Take three documents: {city: "Oslo", kind: "a", n: 1}, {city: "Bergen", kind: "a", n: 2} and {city: "Oslo", kind: "a", n: 4}, with total as {$sum: "$n"}. At present the result is one group with _id {city: "$city", kind: "$kind"} and total 7. With the members evaluated there are two groups: {city: "Oslo", kind: "a"} with total 5, then {city: "Bergen", kind: "a"} with total 2.

The fix belongs in Eval rather than in Group, since the same function serves _id and the argument of $sum. For a document or an array it walks the members, evaluates each one recursively and appends the result under the same key to a new BSON document. Nested documents then need no extra code. A document holding only constants comes out with the same members in the same order, so a constant _id still gives a single group.

The awkward part is ownership. Eval returns a bson_value_t, which is a view: a path result points into the document and a constant points into the request. A rebuilt document has no such owner, so the caller has to supply one. I pass a DocBytes buffer by reference, store the built bytes in it and return a view of that.

Returning owned bytes for every expression would be the other option, but it would copy plain paths and numbers that need no copy, and those are the common case. In the recursion, each member gets a local buffer that lives until AppendValue has copied the value. In Group, the _id buffer lives for the whole loop iteration, which covers both IdKey and the AppendValue that stores the id for a new group.

DocValue gives a document value, so an array rebuilt this way needs its value type set back to that of the expression. Without that, an _id of ["$city", "$kind"] would come out as a document with keys "0" and "1". Documents and arrays share the same representation in bson_value_t, so setting value_type is enough.

Missing fields need a decision. Eval already returns end-of-data for an absent path, and Group turns that into null when the whole _id is such a path. Inside a document _id I leave the field out, as the server does, so a document without kind gives {city: "Oslo"}, while a stored null gives {city: "Oslo", kind: null}. Those are two groups. In an array, leaving a member out would shift the ones after it, so there the absent value becomes null. The bare "$kind" case keeps putting absent and null together.

Once documents are evaluated, a key that starts with '$' can no longer pass as a plain member. {$toLower: "$city"} is a computation that this stage does not perform, and rebuilding it as {$toLower: "Oslo"} would be another silent wrong answer. The same holds under $sum: {$multiply: ["$price", "$qty"]} is a document, not a number, so it is probably skipped by Sum::Add and leaves the total at 0. Refusing it with a message that names the operator is far easier to diagnose than a column of zeros.

Variables have the same problem in string form. "$$ROOT" starts with '$', so Eval resolves the path "$ROOT", which ordinary documents do not have, and the value counts as absent. As an _id that collapses the whole input into the null group. I refuse strings that start with "$$" for the same reason as the operators.

The one operator I do accept is {$literal: x}. It needs no computation, and it is the only way to write a constant that itself contains a leading '$'. Eval returns its argument untouched, and the check does not look inside it, so {$literal: "$city"} gives the text "$city". Under $sum, {$literal: 5} adds 5 for each document. It counts only when it is the sole field of its document; beside another field it is refused like any other operator.

The check is a separate function that runs while Group reads its spec, before the loop over the documents. If it sat inside Eval, a bad expression would go unnoticed on an empty input and fail only once data arrives. Done up front, the answer does not depend on the data, and Eval can assume that the operators it meets have been accepted. For operators I use code 168 as a bare number, in the way this function already uses 15955 and 15952; the variable case uses code::kFailedToParse.

One visible consequence is that a pipeline which passes an unsupported operator and gets a result today will now get an error. I think that is right, because the result it gets is not what it asked for. Plain paths, numbers and ordinary strings go through the same branches as before. The cost is a rebuild per input document for a document or array _id, which is acceptable since the stage already works on copies held in memory.

A test should pin down the Oslo and Bergen example, including the order of the groups, and an array _id that comes back as an array. It should also cover an absent field against a stored null inside a document _id, and a nested document. {$literal: "$city"} should give one group with that text. Finally, {$toLower: "$city"} as _id, an operator under $sum and "$$ROOT" should each fail, and at least one of them should be tried on an empty collection.

@@ -112,8 +112,40 @@
   return out;
 }
 
-// A $group expression: "$path" reads the document, anything else is a constant.
-bson_value_t Eval(const bson_value_t& expr, const bson_value_t& doc) {
+// The x of {$literal: x}, or no value when expr is anything else. The operator has to be the only
+// field of its document.
+std::optional<bson_value_t> LiteralArg(const bson_value_t& expr) {
+  if (expr.value_type != BSON_TYPE_DOCUMENT) return std::nullopt;
+  const auto arg = Get(expr, "$literal");
+  if (!arg || Elements(expr).size() != 1) return std::nullopt;
+  return arg;
+}
+
+// Refuses what Eval cannot compute: variables such as "$$ROOT" and every operator but $literal,
+// at any depth. Group calls it before it reads a document, so the answer does not depend on the
+// data.
+void CheckExpr(const bson_value_t& expr) {
+  const auto s = AsString(expr);
+  if (s.starts_with("$$"))
+    throw CommandError(code::kFailedToParse,
+                       "variables are not supported in $group: '" + std::string(s) + "'");
+  // The argument of $literal is taken as it stands, so nothing inside it is checked.
+  if (!IsDocLike(expr) || LiteralArg(expr)) return;
+  bson_iter_t it;
+  IterInit(it, expr);
+  while (bson_iter_next(&it)) {
+    const auto key = IterKey(it);
+    if (key.starts_with('$'))
+      throw CommandError(168, "unsupported expression '" + std::string(key) + "' in $group");
+    CheckExpr(IterValue(it));
+  }
+}
+
+// A $group expression that CheckExpr has accepted: "$path" reads the document, {$literal: x} is x,
+// a document or array is rebuilt with its members evaluated, and anything else is a constant. For
+// {city: "Oslo", n: 1} the expression {c: "$city", v: 2} gives {c: "Oslo", v: 2}.
+// The result is a view into expr, doc or, when it was rebuilt, buf; all three must outlive it.
+bson_value_t Eval(const bson_value_t& expr, const bson_value_t& doc, DocBytes& buf) {
   const auto s = AsString(expr);
   if (!s.empty() && s[0] == '$') {
     const PathValues pv = Resolve(doc, s.substr(1));
@@ -127,7 +159,28 @@
     // When a path runs through an array and reaches several values, only the first is used.
     return pv.leaves.front();
   }
-  return expr;
+  if (!IsDocLike(expr)) return expr;
+  if (const auto literal = LiteralArg(expr)) return *literal;
+  auto b = NewBson();
+  bson_iter_t it;
+  IterInit(it, expr);
+  while (bson_iter_next(&it)) {
+    // Holds a nested document only until AppendValue has copied it.
+    DocBytes member_buf;
+    bson_value_t v = Eval(IterValue(it), doc, member_buf);
+    if (v.value_type == BSON_TYPE_EOD) {
+      // A document leaves out a missing field; an array takes null, so that the members after it
+      // keep their places.
+      if (expr.value_type != BSON_TYPE_ARRAY) continue;
+      v = NullValue();
+    }
+    AppendValue(b.get(), IterKey(it), v);
+  }
+  buf = ToBytes(b.get());
+  bson_value_t rebuilt = DocValue(buf);
+  // DocValue always says document, but an array has to stay one.
+  rebuilt.value_type = expr.value_type;
+  return rebuilt;
 }
 
 // Running total of one $sum. It stays an integer until a double or Decimal128 arrives and is a
@@ -164,11 +217,13 @@
 
 // Makes one pass over the documents with a running Sum for each output field and group. With _id
 // "$k" and a sum of "$n", the documents {k: "a", n: 1}, {k: "b", n: 2}, {k: "a", n: 3} give a with
-// 4 and b with 2. Groups come out in the order their first document appeared.
+// 4 and b with 2. Groups come out in the order their first document appeared. An _id such as
+// {x: "$k", y: "$m"} makes one group for each combination of the two values.
 std::vector<DocBytes> Group(const std::vector<DocBytes>& docs, const bson_value_t& spec) {
   const auto id_expr = Get(spec, "_id");
   if (!id_expr)
     throw CommandError(15955, "a $group stage must include an _id");
+  CheckExpr(*id_expr);
   struct Acc {
     std::string name;
     bson_value_t expr;
@@ -184,6 +239,7 @@
     // refused.
     if (v.value_type != BSON_TYPE_DOCUMENT || !sum || Elements(v).size() != 1)
       throw CommandError(15952, "unknown group operator in field '" + std::string(IterKey(it)) + "'");
+    CheckExpr(*sum);
     accs.push_back({std::string(IterKey(it)), *sum});
   }
   struct GroupState {
@@ -194,8 +250,11 @@
   std::unordered_map<std::string, size_t> by_key;
   for (const auto& d : docs) {
     const bson_value_t doc = DocValue(d);
-    bson_value_t id = Eval(*id_expr, doc);
-    // Documents without the grouping field fall into the same group as those where it is null.
+    // Backs the id when it is a rebuilt document or array, until it has been copied below.
+    DocBytes id_buf;
+    bson_value_t id = Eval(*id_expr, doc, id_buf);
+    // With a plain "$path" as _id, documents without the field fall into the same group as those
+    // where it is null. Inside a document _id the two stay apart: {} and {x: null}.
     if (id.value_type == BSON_TYPE_EOD) id = NullValue();
     // The offered index groups.size() is stored only for a new key, and the push_back below then
     // fills exactly that slot.
@@ -209,7 +268,10 @@
     }
     // A missing field gives end-of-data here, which Sum::Add skips, so that document adds nothing
     // to the total.
-    for (size_t a = 0; a < accs.size(); ++a) groups[pos->second].sums[a].Add(Eval(accs[a].expr, doc));
+    for (size_t a = 0; a < accs.size(); ++a) {
+      DocBytes buf;
+      groups[pos->second].sums[a].Add(Eval(accs[a].expr, doc, buf));
+    }
   }
   std::vector<DocBytes> out;
   for (const auto& g : groups) {
